When the module editor refuses a change because links still use an input or output, the card stays marked as modified although nothing changed. This happens when a module or one of its I/O rows is turned off, or when the module gets another type. The used cell is also always put back to used, even if it held unused before.

A change refused because of links, including an identifier emptied by typing, should leave the modified mark as it was when the cell edit began. The used cell should return to its earlier value. The user then has no phantom change to save or discard.

The editor already has a clear idea of what a refused cell edit means. At GRIDN_BEGINEDIT it keeps the cell's text in m_strEditText and the modified flag in m_bModifiedAtEdit, and the comment there says that RefuseTypedText puts both back. So a text that cannot be stored leaves no trace on the card. The refusals that come from links do not follow this rule, and that is the gap I want to close.

For the module grid, the cause is the order of steps in OnMldrNotify. When the cell counts as changed, m_bModified becomes TRUE first, and only then does OnMldrEndEdit run for the record row. The link check sits inside that follow-up. When it refuses, it restores the card and the cell and shows the box, but nothing resets the flag that was set a moment earlier.

The I/O grid has the same pattern. A row turned off reaches the check after m_bModified is already TRUE, and the refusal branch restores m_nBenutzt, calls CardToRow and leaves. The type change refused in OnTypeChanged behaves the same way, because it is also called from the module follow-up. That makes three refusals that undo the data but not the mark.

Take an unmodified card whose module is used and linked, and let the user turn the module off. m_bModifiedAtEdit is FALSE, GRIDN_ENDEDIT sets m_bModified to TRUE, the check refuses, and m_nBenutzt goes back to 1. Today the card ends with its old values and m_bModified TRUE. With the new lines it ends with the same values and m_bModified FALSE. The flag means, by its own declaration, that the card has edits not yet stored, so FALSE is the right answer.

While looking at whether the flag can safely be reset, I notice a second flaw. Both refusals of turning off write a literal 1 into m_nBenutzt, and the module's cell is set with TRUE. That is right only if the value was used before. If a linked row is already at 0 and the grid reports an edit that ends on unused again, the check refuses and the row becomes 1. The refusal itself changes the card.

That second flaw matters more once the flag is restored. With a row at 0 before, a refusal that leaves 1 on the card and m_bModified FALSE would hide a real difference from the stored row. So the two corrections belong together: the value before the edit has to come back first, and only then is it true that nothing changed. In that example the row now stays 0 and the flag stays FALSE, while the box still appears.

The value before the edit is available without any new state. The card still holds it until RowToCard takes the cells over, and OnTypeChanged already reads its old type from m_card in this way. I therefore read m_nBenutzt into a local bWasUsed just before RowToCard, for the module and for the single row. For a row index beyond m_arrIo, bWasUsed is TRUE, so the fallback remains the present value of 1.

I considered copying the whole card before RowToCard and restoring that copy on refusal. It looks simpler, but RowToCard also takes the other cells of the row, and the data block and word are explicitly left in the grid until later. Restoring the complete copy and then calling CardToRow would throw away texts the user typed earlier and that were never refused. Restoring only the refused field avoids that.

Another option is to set m_bModified only after the follow-up has accepted the change. That would need OnMldrEndEdit and OnTypeChanged to report their result, and both are declared as void in the header. It would also not help if another notification sets the flag while the cell is being edited. Assigning m_bModifiedAtEdit in the refusal branch covers both situations and matches what the text refusal does.

The link checks themselves are mixed into the grid handling, which is probably why the flag was overlooked. I move the questions into local functions that return the refusal text, empty when the change may stay: TurnOffRefusal, TurnOffIoRefusal and NewTypeRefusal. The handlers then only put values back and show the box. CheckCardNotLinked and CheckIoNotLinked are documented to give a text whenever they return FALSE, so an empty string is a safe sign of permission.

The rule that a renamed row is checked under its stored identifier moves along unchanged. If a row is stored as "P21.E24" and renamed on the card but not yet stored, the links still know "P21.E24". TurnOffIoRefusal takes the row by value, so replacing m_strBez for the check cannot touch the card. The rule that a module is used when any row is used becomes IsAnyIoUsed, with the same results of 1 and 0.

The emptied identifier needs care because RefuseEmptiedIdentifier serves two notifications. When a cell edit ends, the refusal comes before the handler sets m_bModified, but I still restore m_bModifiedAtEdit there in case something marked the card during typing. I do this at the call and not inside the function. The Delete key also leads to that function without an edit having begun, and m_bModifiedAtEdit could then be left over from an earlier cell.

A card that already has unsaved edits must keep its mark. In that case m_bModifiedAtEdit is TRUE, so a refused type change leaves m_bModified TRUE. I reset the flag after CardToRow, so that anything the repainting of the row might do to it is covered, and before MessageBox, so that the state is already consistent while the box is open. What still has to be checked is whether the grid can mark the card just before it reports the start of an edit, in which case the mark would remain.

Tests should refuse each of the three link-checked changes on an unmodified card and expect m_bModified FALSE, the old cell value and the box text as it is today. One case should start from a modified card and expect TRUE afterwards. Another should begin with a linked row at 0, end the edit on unused and expect 0. Accepted changes should still set the flag, and turning off the last used row should still bring the module to 0.

@@ -14,6 +14,54 @@
 {
     // Compares grid positions (rec.col), not the GUI ids of the column enums.
     return nCol == 2 || nCol == 3 || nCol == 7 || nCol == 8;
+}
+
+// The refusals of a change that links forbid: the text for the box, empty when the change may
+// stay. They judge with the stored module, which is what the links know.
+
+// The whole module turned off.
+CString TurnOffRefusal(const NMldr::CCard& stored)
+{
+    CString strMsg;
+    if (g_pMldrMngr->CheckCardNotLinked(stored, strMsg))
+        return CString();
+    return strMsg;
+}
+
+// One input or output turned off; io is the row as the card holds it now.
+CString TurnOffIoRefusal(const NMldr::CCard& stored, NMldr::CCard::CIo io)
+{
+    // The links know the row by its stored identifier, so a row renamed but not yet stored is
+    // checked under that one.
+    for (const NMldr::CCard::CIo& old : stored.m_arrIo)
+        if (old.m_nId != 0 && old.m_nId == io.m_nId)
+            io.m_strBez = old.m_strBez;
+    CString strMsg;
+    if (g_pMldrMngr->CheckIoNotLinked(io, strMsg))
+        return CString();
+    return strMsg;
+}
+
+// Another type; changed is the card with its rows already fitted to strNewTyp.
+CString NewTypeRefusal(const NMldr::CCard& stored, const NMldr::CCard& changed, const CString& strNewTyp)
+{
+    const std::vector<NMldr::CIoUse> uses = NMldr::CMngr::GetLostUses(stored.m_arrIo, changed);
+    if (uses.empty())
+        return CString();
+    CString strMsg;
+    strMsg.Format("Der Meldertyp kann nicht auf %s geändert werden: diese Ein-/Ausgänge entfielen, werden aber noch "
+                  "benutzt:\r\n\n%s\r\n\nBitte zuerst aus den Verknüpfungen entfernen.",
+                  strNewTyp.GetString(), NMldr::CMngr::UsesText(uses).GetString());
+    return strMsg;
+}
+
+// The module counts as used when any row is: three rows with one used give true, none give false.
+bool IsAnyIoUsed(const NMldr::CCard& card)
+{
+    for (const NMldr::CCard::CIo& io : card.m_arrIo)
+        if (io.m_nBenutzt)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
     switch (static_cast<int>(rec.hdr.code))
     {
     case GRIDN_BEGINEDIT:
-        // The text and the modified flag at edit start are what RefuseTypedText puts back.
+        // RefuseTypedText puts back the text and the modified flag at edit start; a change that
+        // links forbid puts back the flag too.
         m_strEditText = m_mldrGrid.GetCellText(rec.row, rec.col);
         m_bModifiedAtEdit = m_bModified;
         break;
@@ -64,7 +113,7 @@
         {
             m_bModified = TRUE;
             // A change in a row other than the record row only marks the card modified; the card's
-            // own follow-up runs only for the record row.
+            // own follow-up runs only for the record row, and takes the mark back when it refuses.
             if (rec.row == CurRow())
                 OnMldrEndEdit(rec.guiId);
         }
@@ -93,18 +142,21 @@
 {
     switch (nGuiId)
     {
-    // Turning off use is checked against the links with the stored card; when refused, the card
-    // and cell go back to used and the rows stay as they were.
+    // Turning off use is checked against the links with the stored card; when refused, the card,
+    // the cell and the modified flag go back to before the edit and the rows stay as they were.
     case COL_USED: {
+        // The value before this edit is the card's until RowToCard takes the cell.
+        const bool bWasUsed = m_card.m_nBenutzt != 0;
         RowToCard();
         if (!m_card.m_nBenutzt)
         {
-            CString strMsg;
-            if (!g_pMldrMngr->CheckCardNotLinked(StoredCard(), strMsg))
+            const CString strMsg = TurnOffRefusal(StoredCard());
+            if (!strMsg.IsEmpty())
             {
-                m_card.m_nBenutzt = 1;
-                m_mldrGrid.SetCellYesNoById(CurRow(), COL_USED, TRUE);
+                m_card.m_nBenutzt = bWasUsed ? 1 : 0;
+                m_mldrGrid.SetCellYesNoById(CurRow(), COL_USED, bWasUsed ? TRUE : FALSE);
                 CardToRow();
+                m_bModified = m_bModifiedAtEdit;
                 MessageBox(strMsg, "Meldung", MB_OK | MB_ICONWARNING);
                 return;
             }
@@ -219,18 +271,14 @@
     NMldr::CMngr::ChangeType(changed, m_card.m_strTyp);
     // Uses are looked up only for stored rows, so unstored rows dropped by the new type never
     // block it.
-    const std::vector<NMldr::CIoUse> uses = NMldr::CMngr::GetLostUses(StoredCard().m_arrIo, changed);
-    if (!uses.empty())
-    {
-        const CString strNewTyp = m_card.m_strTyp;
+    const CString strMsg = NewTypeRefusal(StoredCard(), changed, m_card.m_strTyp);
+    if (!strMsg.IsEmpty())
+    {
         m_card.m_strTyp = strOldTyp;
         m_mldrGrid.SetCellTextById(CurRow(), COL_TYP, strOldTyp);
         CardToRow();
-        CString strMsg;
-        strMsg.Format(
-            "Der Meldertyp kann nicht auf %s geändert werden: diese Ein-/Ausgänge entfielen, werden aber noch "
-            "benutzt:\r\n\n%s\r\n\nBitte zuerst aus den Verknüpfungen entfernen.",
-            strNewTyp.GetString(), NMldr::CMngr::UsesText(uses).GetString());
+        // The refused type counts for nothing: an unmodified card stays unmodified.
+        m_bModified = m_bModifiedAtEdit;
         MessageBox(strMsg, "Meldung", MB_OK | MB_ICONWARNING);
         return;
     }
@@ -296,38 +344,36 @@
         if (!bChanged)
             break;
         if (rec.guiId == IO_BEZ && RefuseEmptiedIdentifier(rec.row, rec.col, m_strEditText))
-            break;
+        {
+            // Put back here and not in the function: the Delete key gets there without an edit
+            // begun, and the flag kept would be that of an earlier cell.
+            m_bModified = m_bModifiedAtEdit;
+            break;
+        }
         m_bModified = TRUE;
         // Only the used column of a valid row goes on to the card; other columns only mark it
         // modified.
         if (rec.guiId != IO_USED || rec.row < 1 || rec.row >= m_ioGrid.GetRowCount())
             break;
-        RowToCard();
         // Grid row r is card row r - 1: row 1 is m_arrIo[0].
         const std::size_t i = static_cast<std::size_t>(rec.row - 1);
+        // The value before this edit is the card's until RowToCard takes the cell.
+        const bool bWasUsed = i >= m_card.m_arrIo.size() || m_card.m_arrIo[i].m_nBenutzt != 0;
+        RowToCard();
         if (i < m_card.m_arrIo.size() && !m_card.m_arrIo[i].m_nBenutzt)
         {
-            // The links know the row by its stored identifier.
-            NMldr::CCard::CIo io = m_card.m_arrIo[i];
-            // A row renamed but not yet stored is checked under its stored identifier.
-            const NMldr::CCard stored = StoredCard();
-            for (const NMldr::CCard::CIo& old : stored.m_arrIo)
-                if (old.m_nId != 0 && old.m_nId == io.m_nId)
-                    io.m_strBez = old.m_strBez;
-            CString strMsg;
-            if (!g_pMldrMngr->CheckIoNotLinked(io, strMsg))
+            const CString strMsg = TurnOffIoRefusal(StoredCard(), m_card.m_arrIo[i]);
+            if (!strMsg.IsEmpty())
             {
-                m_card.m_arrIo[i].m_nBenutzt = 1;
+                // The row and the modified flag go back to before the edit.
+                m_card.m_arrIo[i].m_nBenutzt = bWasUsed ? 1 : 0;
                 CardToRow();
+                m_bModified = m_bModifiedAtEdit;
                 MessageBox(strMsg, "Meldung", MB_OK | MB_ICONWARNING);
                 break;
             }
         }
-        // The module counts as used when any row is: three rows with one used give 1, none give 0.
-        m_card.m_nBenutzt = 0;
-        for (const NMldr::CCard::CIo& io : m_card.m_arrIo)
-            if (io.m_nBenutzt)
-                m_card.m_nBenutzt = 1;
+        m_card.m_nBenutzt = IsAnyIoUsed(m_card) ? 1 : 0;
         // The module's own cell follows its rows.
         m_mldrGrid.SetCellYesNoById(CurRow(), COL_USED, m_card.m_nBenutzt != 0);
         CardToRow();
